The farm's report decides separately in the tally, the line of what is left, `--status` and the progress texts what a chunk's outcome means. These decisions can drift apart, and an outcome overlooked in one of them gives a wrong report with no warning. The reports also go through the outcomes again and again: `--status` on a finished render collects chunks by outcome ten times. Keep the meaning of an outcome in one place, and have each of these reports read the outcomes once. Texts, their order, counts, time estimates and exit codes must stay as they are.

The seven values of `FarmOutcome` are interpreted in several unrelated places today. `kOutcomeTexts` gives their words, the switch in `FarmTallyOf` gives their counts, an if-chain in `FarmLeftText` decides which ones read "not started", `FarmRecordsSeconds` tests which ones have no run, and two more if-chains in `ProgressTail` decide what is failed and what is left. To learn how a cancelled chunk is reported, I have to find and compare all of these.

Only the switch gives the compiler something to check. The comment on `kOutcomeTexts` itself says that an outcome without a row drops out of `--status` with no message. The if-chains have the same weakness: an outcome that `ProgressTail` does not test is neither failed nor left, so the line would silently understate the remaining work.

The second problem is repeated reading. `FarmStatusText` calls `FarmTasksWith` once per row of the table, then again for `Running`, `Pending` and `Done`. For a render whose chunks are all done that makes seven calls plus three, and each call presumably walks the whole list. `FarmProgressLine` calls `FarmUnitsDone`, then `ProgressTail` runs its own loop and calls `FarmUnitsDone` again, so one progress line takes three passes. The progress line is produced repeatedly while a render runs, and a long range with small chunks has many outcomes.

The groupings really differ, so I cannot collapse them into one category per outcome. A cancelled chunk is cut off in the tally, has its own part in the line of what is left, and is failed in the progress line. A running chunk is cut off in the tally, "not started" for a resume, and remaining work in the progress line. What I want is one record per outcome with a separate member for each grouping, so that the differences stand side by side.

That record is `OutcomeRule`, and `RuleOf` returns it for an outcome. It holds the word, a pointer to the `FarmTally` count, the outcome whose word it goes by in the line of what is left, whether a run has started, and its standing in the progress count. I considered widening the existing table with these columns instead. A table lookup has no exhaustiveness check, though, and moving the tally into it would lose the one check that the switch provides. A switch without a default keeps it, because compilers can warn about an enumerator with no case.

The listing order still needs data of its own, so `kOutcomeOrder` holds the outcomes in the sequence the table has now. It serves the line of what is left as well. That line lists failed, timed out, cancelled and not started, and those four follow each other in the same sequence at the end of the `--status` order. A new outcome therefore needs a case and a place in the order, and the comment on the array says what happens if the latter is forgotten.

For the reports that need the tasks themselves, `TasksByOutcome` makes one pass and fills a `std::map` from outcome to task indexes. I prefer the map to an array indexed by the enum's value, because an array would need a size tied to the last enumerator and would overflow if one were appended. An outcome gets an entry only when some chunk has it, so `count` answers the question that `FarmStatusText` and `FarmListState` now ask by building a vector and testing whether it is empty.

The rule for a finished render becomes `AllDone`: `Done` is the only entry in the map. Today both `FarmStatusText` and `FarmListState` compare the number of done tasks with the size of the list and add a separate test for an empty one. With no outcomes the map has no entries, its size is 0 rather than 1, and the answer is still false. So an empty list still gives exit code 1, because nothing is under way either.

`FarmLeftText` cannot use `TasksByOutcome` directly, since it merges three outcomes under one word. It makes its own single pass and groups by the rule's `left` member, which keeps the tasks under each word in ascending order, as the present code takes care to do. Done chunks are collected under `Done` and erased before the text is built. If nothing else remains, the text stays empty and the early return works as before.

Take a split plan of frames 1 to 30 in chunks of 10, with the outcomes done, cancelled and running. Under the present lines the tally is 1 done, 2 cut off, 0 failed and 0 not started, and the parts left are "cancelled 11-20; not started 21-30; ". Under the new lines `RuleOf` sends the cancelled and the running chunk to `cutOff`, and their `left` members are `Cancelled` and `NotStarted`, so the counts and parts are identical. `FarmStatusText` lists done, running and cancelled in that order and sets the code to 3 both times.

For the progress line of the same render, counted by frames with `doneAtStart` 0 and 42 seconds gone, the present code finds 10 frames done, 1 failed, 1 running and 10 left. The estimate is 42 * 10 / 10 = 42 seconds, so the line reads "zanfi-farm: 10/30 frames, 1 failed, 1 running, 0:42, about 0:42 left". `ProgressOf` collects the same four numbers in one pass, and `ProgressTail` then works from them without needing the plan or the outcomes. This also guarantees that the done count before the total and the one behind the estimate are the same number.

`FarmUnitsDone` has to stay, because the local engine calls it to record what was done when a run starts. It becomes the `done` member of `ProgressOf`, which uses the same `Units` weights, so the value kept at the start remains comparable with later ones. It now weighs the remaining chunks too, a small amount of arithmetic on a call that is probably made once per run.

There is a modest cost in memory. `TasksByOutcome` holds the indexes of all the chunks at once, where the present code holds one outcome's list at a time. For a finished render the `Done` list already contains every index, so the worst case is about the same. `FarmListState` answers before gathering anything when the render is under way, and that stays true.

Tests should pin the places where the groupings differ. One list with all seven outcomes should go through the tally, the line of what is left, `--status` and the progress line, so that a wrong member in any rule shows up. An empty list should still give exit code 1 and must not read as done, and a failed chunk beside a pending one should still give 3. For `FarmRecordsSeconds`, a pending chunk with a default record beside a real run should leave the span unchanged, since `ran` is false for `Pending` and `NotStarted`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 namespace {
 
@@ -17,22 +18,62 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// What the user reads of each outcome, in the order --status lists them.
-struct OutcomeText {
-  FarmOutcome outcome;
-  const char* text;
+// Where a chunk stands in the progress count.
+enum class Standing { Done, Failed, Left };
+
+// What the reports make of one outcome. They group the outcomes differently, so each grouping has
+// a member of its own.
+struct OutcomeRule {
+  const char* text;               // its word in --status and in the line of what is left
+  std::size_t FarmTally::*tally;  // the count it adds to once the render has ended
+  FarmOutcome left;               // whose word it goes by in the line of what is left; Done: not in that line
+  bool ran;                       // a run has started, so the chunk's record holds a start
+  Standing progress;              // where it stands in the progress line and the notice's body
 };
-// FarmStatusText walks this table from top to bottom, so the row order is the order of its lines,
-// and an outcome without a row would drop out of --status with no message.
-constexpr OutcomeText kOutcomeTexts[] = {
-    {FarmOutcome::Done, "done"},
-    {FarmOutcome::Running, "running"},
-    {FarmOutcome::Pending, "pending"},
-    {FarmOutcome::Failed, "failed"},
-    {FarmOutcome::TimedOut, "timed out"},
-    {FarmOutcome::Cancelled, "cancelled"},
-    {FarmOutcome::NotStarted, "not started"},
+
+// The one place that says what an outcome means. The switch has no default, so that a compiler
+// that checks switches over enums points out an outcome without a case.
+OutcomeRule RuleOf(FarmOutcome outcome) {
+  switch (outcome) {
+    case FarmOutcome::Done:
+      return {"done", &FarmTally::done, FarmOutcome::Done, true, Standing::Done};
+    case FarmOutcome::Running:
+      return {"running", &FarmTally::cutOff, FarmOutcome::NotStarted, true, Standing::Left};
+    case FarmOutcome::Pending:
+      return {"pending", &FarmTally::notStarted, FarmOutcome::NotStarted, false, Standing::Left};
+    case FarmOutcome::Failed:
+      return {"failed", &FarmTally::failed, FarmOutcome::Failed, true, Standing::Failed};
+    case FarmOutcome::TimedOut:
+      return {"timed out", &FarmTally::failed, FarmOutcome::TimedOut, true, Standing::Failed};
+    case FarmOutcome::Cancelled:
+      // Cut off in the tally, but among the failed ones in the progress line.
+      return {"cancelled", &FarmTally::cutOff, FarmOutcome::Cancelled, true, Standing::Failed};
+    case FarmOutcome::NotStarted:
+      break;
+  }
+  return {"not started", &FarmTally::notStarted, FarmOutcome::NotStarted, false, Standing::Left};
+}
+
+// The order of --status's lines and of the parts in the line of what is left. An outcome missing
+// here would drop out of both with no message.
+constexpr FarmOutcome kOutcomeOrder[] = {
+    FarmOutcome::Done,     FarmOutcome::Running,   FarmOutcome::Pending,    FarmOutcome::Failed,
+    FarmOutcome::TimedOut, FarmOutcome::Cancelled, FarmOutcome::NotStarted,
 };
+
+// Tasks by outcome, in ascending order. An outcome has an entry only when it has a task, so
+// count() tells whether there is any.
+using OutcomeTasks = std::map<FarmOutcome, std::vector<std::size_t>>;
+
+OutcomeTasks TasksByOutcome(const std::vector<FarmOutcome>& outcomes) {
+  OutcomeTasks tasks;
+  for (std::size_t task = 0; task < outcomes.size(); ++task) tasks[outcomes[task]].push_back(task);
+  return tasks;
+}
+
+// Done has to be the only entry. No outcomes at all give no entry, so an empty list does not pass
+// as finished.
+bool AllDone(const OutcomeTasks& tasks) { return tasks.size() == 1 && tasks.count(FarmOutcome::Done) == 1; }
 
 // A plan that is not split has no frame numbers to count, so it reads "all frames"; the chunk
 // count follows either way.
@@ -81,28 +122,10 @@
 
 // Each outcome lands in exactly one of the four counts, so together they add up to the number of
 // outcomes. FollowRender relies on this when it compares `done` with that number to decide that
-// the render is complete. A new outcome needs a case here, or it would be counted nowhere.
+// the render is complete. RuleOf says which count an outcome belongs to.
 FarmTally FarmTallyOf(const std::vector<FarmOutcome>& outcomes, bool signalled) {
   FarmTally tally;
-  for (const FarmOutcome outcome : outcomes) {
-    switch (outcome) {
-      case FarmOutcome::Done:
-        ++tally.done;
-        break;
-      case FarmOutcome::Failed:
-      case FarmOutcome::TimedOut:
-        ++tally.failed;
-        break;
-      case FarmOutcome::Cancelled:
-      case FarmOutcome::Running:
-        ++tally.cutOff;
-        break;
-      case FarmOutcome::Pending:
-      case FarmOutcome::NotStarted:
-        ++tally.notStarted;
-        break;
-    }
-  }
+  for (const FarmOutcome outcome : outcomes) ++(tally.*RuleOf(outcome).tally);
   // One cut-off chunk is enough to call the render cancelled, even when this process caught no
   // signal itself, as when the job was cancelled from elsewhere.
   tally.cancelled = signalled || tally.cutOff != 0;
@@ -118,7 +141,7 @@
   for (std::size_t task = 0; task < outcomes.size() && task < records.size(); ++task) {
     // A chunk without a run may have only a default record, whose start of 0 would pull `first`
     // down to 1970 and make the span enormous.
-    if (outcomes[task] == FarmOutcome::NotStarted || outcomes[task] == FarmOutcome::Pending) continue;
+    if (!RuleOf(outcomes[task]).ran) continue;
     const FarmChunkRecord& record = records[task];
     // Zero doubles as "no start seen yet", so the first record that counts is taken whatever its
     // value.
@@ -150,23 +173,17 @@
 // The outcomes are regrouped by what a resume has to do again. Each part ends in "; ", which also
 // joins the last one to the resume command.
 std::string FarmLeftText(const FarmPlan& plan, const std::vector<FarmOutcome>& outcomes, const std::string& path) {
-  // Collected in one pass, not by joining three FarmTasksWith lists, so that the tasks of the
-  // three outcomes stay in ascending order.
-  std::vector<std::size_t> notStarted;
-  for (std::size_t task = 0; task < outcomes.size(); ++task) {
-    const FarmOutcome outcome = outcomes[task];
-    if (outcome == FarmOutcome::NotStarted || outcome == FarmOutcome::Pending || outcome == FarmOutcome::Running)
-      notStarted.push_back(task);
-  }
-  const std::pair<const char*, std::vector<std::size_t>> parts[] = {
-      {"failed", FarmTasksWith(outcomes, FarmOutcome::Failed)},
-      {"timed out", FarmTasksWith(outcomes, FarmOutcome::TimedOut)},
-      {"cancelled", FarmTasksWith(outcomes, FarmOutcome::Cancelled)},
-      {"not started", notStarted},
-  };
+  // Collected in one pass, so that the tasks of several outcomes under one word stay in ascending
+  // order.
+  OutcomeTasks parts;
+  for (std::size_t task = 0; task < outcomes.size(); ++task) parts[RuleOf(outcomes[task]).left].push_back(task);
+  parts.erase(FarmOutcome::Done);
   std::string text;
-  for (const auto& part : parts)
-    if (!part.second.empty()) text += std::string(part.first) + " " + FarmMergeRanges(plan, part.second) + "; ";
+  for (const FarmOutcome outcome : kOutcomeOrder) {
+    const auto part = parts.find(outcome);
+    if (part == parts.end()) continue;
+    text += std::string(RuleOf(outcome).text) + " " + FarmMergeRanges(plan, part->second) + "; ";
+  }
   if (text.empty()) return std::string();
   return "zanfi-farm: " + text + "resume with: zanfi-farm --resume " + FarmShellWord(path);
 }
@@ -177,19 +194,17 @@
                      (plan.split ? Plural(static_cast<std::size_t>(FarmFrameCount(plan)), "frame", "frames")
                                  : std::string("all frames")) +
                      " in " + Plural(tasks, "chunk", "chunks") + "\n";
-  for (const OutcomeText& name : kOutcomeTexts) {
-    const std::vector<std::size_t> with = FarmTasksWith(outcomes, name.outcome);
-    if (with.empty()) continue;
-    text += std::string("zanfi-farm: ") + name.text + ": " + Plural(with.size(), "chunk", "chunks") + ", " +
-            FarmMergeRanges(plan, with) + "\n";
+  const OutcomeTasks with = TasksByOutcome(outcomes);
+  for (const FarmOutcome outcome : kOutcomeOrder) {
+    const auto found = with.find(outcome);
+    if (found == with.end()) continue;
+    text += std::string("zanfi-farm: ") + RuleOf(outcome).text + ": " +
+            Plural(found->second.size(), "chunk", "chunks") + ", " + FarmMergeRanges(plan, found->second) + "\n";
   }
   // Looks at Running and Pending alone; chunks that never started do not make a render count as
   // under way.
-  const bool underWay =
-      !FarmTasksWith(outcomes, FarmOutcome::Running).empty() || !FarmTasksWith(outcomes, FarmOutcome::Pending).empty();
-  // With no outcomes at all the two sizes are both 0, so without the second test an empty list
-  // would pass as finished.
-  const bool allDone = FarmTasksWith(outcomes, FarmOutcome::Done).size() == outcomes.size() && !outcomes.empty();
+  const bool underWay = with.count(FarmOutcome::Running) != 0 || with.count(FarmOutcome::Pending) != 0;
+  const bool allDone = AllDone(with);
   // Under way wins over failed: with one chunk failed and another still running the code is 3, and
   // it turns to 1 only once nothing runs or waits.
   exitCode = allDone ? 0 : underWay ? 3 : 1;
@@ -214,8 +229,9 @@
 // but is not all done, such as some chunks done and the rest never started.
 std::string FarmListState(const std::vector<FarmOutcome>& outcomes, bool underWay, bool waiting) {
   if (underWay) return waiting ? "waiting" : "running";
-  const auto any = [&](FarmOutcome outcome) { return !FarmTasksWith(outcomes, outcome).empty(); };
-  if (!outcomes.empty() && FarmTasksWith(outcomes, FarmOutcome::Done).size() == outcomes.size()) return "done";
+  const OutcomeTasks with = TasksByOutcome(outcomes);
+  const auto any = [&](FarmOutcome outcome) { return with.count(outcome) != 0; };
+  if (AllDone(with)) return "done";
   if (any(FarmOutcome::Running)) return "running";
   if (any(FarmOutcome::Pending)) return "pending";
   if (any(FarmOutcome::Failed) || any(FarmOutcome::TimedOut)) return "failed";
@@ -235,33 +251,47 @@
   return chunk.last - chunk.first + 1;
 }
 
+// The outcomes as the progress texts count them.
+struct Progress {
+  long long done = 0;  // in frames or chunks, as Units weighs them
+  long long left = 0;  // in the same unit as `done`
+  std::size_t failed = 0;   // in chunks
+  std::size_t running = 0;  // in chunks; these are part of `left` too
+};
+
+Progress ProgressOf(const FarmPlan& plan, const std::vector<FarmOutcome>& outcomes, bool byFrames) {
+  Progress progress;
+  for (std::size_t task = 0; task < outcomes.size(); ++task) {
+    if (outcomes[task] == FarmOutcome::Running) ++progress.running;
+    switch (RuleOf(outcomes[task]).progress) {
+      case Standing::Done:
+        progress.done += Units(plan, task, byFrames);
+        break;
+      case Standing::Failed:
+        // These stay out of `left`, so the estimate covers only work this run may still do.
+        ++progress.failed;
+        break;
+      case Standing::Left:
+        progress.left += Units(plan, task, byFrames);
+        break;
+    }
+  }
+  return progress;
+}
+
 // The parts after the count: "2 failed, 4 running, 0:42, about 1:03 left".
-std::string ProgressTail(const FarmPlan& plan, const std::vector<FarmOutcome>& outcomes, bool byFrames,
-                         long long doneAtStart, long long seconds) {
-  std::size_t failed = 0;
-  std::size_t running = 0;
-  long long left = 0;
-  for (std::size_t task = 0; task < outcomes.size(); ++task) {
-    const FarmOutcome outcome = outcomes[task];
-    // Cancelled chunks count as failed here, unlike in FarmTallyOf, which counts them as cut off.
-    if (outcome == FarmOutcome::Failed || outcome == FarmOutcome::TimedOut || outcome == FarmOutcome::Cancelled)
-      ++failed;
-    if (outcome == FarmOutcome::Running) ++running;
-    // Failed chunks stay out of `left`, so the estimate covers only work this run may still do.
-    if (outcome == FarmOutcome::Running || outcome == FarmOutcome::Pending || outcome == FarmOutcome::NotStarted)
-      left += Units(plan, task, byFrames);
-  }
-  std::string text =
-      std::to_string(failed) + " failed, " + std::to_string(running) + " running, " + FarmDurationText(seconds);
+std::string ProgressTail(const Progress& progress, long long doneAtStart, long long seconds) {
+  std::string text = std::to_string(progress.failed) + " failed, " + std::to_string(progress.running) + " running, " +
+                     FarmDurationText(seconds);
   // `doneAtStart` must have been counted with the same `byFrames`, or frames would be subtracted
   // from chunks. With 120 frames done, 60 of them before this run, 160 left and 42 s gone, the
   // estimate is 42 * 160 / 60 = 112 s. Until this run finishes a chunk there is no pace to divide
   // by, and the estimate is left out.
-  const long long doneHere = FarmUnitsDone(plan, outcomes, byFrames) - doneAtStart;
+  const long long doneHere = progress.done - doneAtStart;
   // At this run's pace: what earlier runs did took none of its time.
-  if (doneHere > 0 && left > 0 && seconds > 0)
-    text +=
-        ", about " + FarmDurationText(static_cast<long long>(static_cast<double>(seconds) * left / doneHere)) + " left";
+  if (doneHere > 0 && progress.left > 0 && seconds > 0)
+    text += ", about " +
+            FarmDurationText(static_cast<long long>(static_cast<double>(seconds) * progress.left / doneHere)) + " left";
   return text;
 }
 
@@ -277,20 +307,19 @@
 // Only finished chunks count: the frames a running chunk has already written add nothing until it
 // is done, so the count moves a whole chunk at a time.
 long long FarmUnitsDone(const FarmPlan& plan, const std::vector<FarmOutcome>& outcomes, bool byFrames) {
-  long long done = 0;
-  for (std::size_t task = 0; task < outcomes.size(); ++task)
-    if (outcomes[task] == FarmOutcome::Done) done += Units(plan, task, byFrames);
-  return done;
+  return ProgressOf(plan, outcomes, byFrames).done;
 }
 
 std::string FarmProgressLine(const FarmPlan& plan, const std::vector<FarmOutcome>& outcomes, bool byFrames,
                              long long doneAtStart, long long seconds) {
-  return "zanfi-farm: " + std::to_string(FarmUnitsDone(plan, outcomes, byFrames)) + "/" + Total(plan, byFrames) + ", " +
-         ProgressTail(plan, outcomes, byFrames, doneAtStart, seconds);
+  const Progress progress = ProgressOf(plan, outcomes, byFrames);
+  return "zanfi-farm: " + std::to_string(progress.done) + "/" + Total(plan, byFrames) + ", " +
+         ProgressTail(progress, doneAtStart, seconds);
 }
 
 std::string FarmProgressBody(const FarmPlan& plan, const std::vector<FarmOutcome>& outcomes, bool byFrames,
                              long long doneAtStart, long long seconds) {
-  return std::to_string(FarmUnitsDone(plan, outcomes, byFrames)) + " of " + Total(plan, byFrames) + ", " +
-         ProgressTail(plan, outcomes, byFrames, doneAtStart, seconds);
-}
+  const Progress progress = ProgressOf(plan, outcomes, byFrames);
+  return std::to_string(progress.done) + " of " + Total(plan, byFrames) + ", " +
+         ProgressTail(progress, doneAtStart, seconds);
+}
